The editor workflow tests cover a save-as dialog only when no name is chosen. What happens after the player does pick a name goes unchecked. Please cover two cases. When a never-saved set is left with Yes and a name, the set should be in the named file, still loaded, and the editor closed. When an open set is saved under another name, the new file should hold the change, the first file should stay as it was, and the undo steps should survive, with an undo counting as unsaved. These paths decide whether a player's work is kept.

The scripted `ChooseFileToSave` returns `std::nullopt` whatever the test does. Every save that needs a name therefore ends as if the player had closed the dialog. The refusal side is covered well: `YesWithNoNameChosenKeepsTheEditorAndTheWindowOpen` answers Yes and finds the modified flag still 1 and the cell still 24. The success side cannot be expressed at all, because a test has no way to supply a name. The gap is in the test double, so that is where I have to start.

`ChooseFileToOpen` already shows the shape I want. It takes the front of the `opens` queue, and a test fills that queue. I give the save dialog the same kind of queue, with the same element type, and let an empty queue mean that no name is chosen. This default matters because the existing tests queue no save names, so they still get `std::nullopt` at that dialog. A single stored path would be shorter, but it would hand the same name to every save-as in a test, and it would behave differently from the two queues beside it.

The second obstacle is reading the result back. `OnDisk` always reads `path_`, so it cannot look into a file saved under a new name. I add an overload that takes the path and let the form without arguments call it with `path_`. Existing calls such as `EXPECT_EQ(OnDisk(), changed_)` keep their meaning, and a save-as test can compare the two files with the same helper. The `EXPECT_TRUE` around `ReadCaveSetFile` moves along with it, so a missing or refused new file fails the test by itself instead of passing as a zero cell.

The first new case mirrors the refusal test. It answers No to drop the old set, runs `NewCaveSetCommand`, writes 24 into cell (3, 3), sets `cavesModified` to 1 and answers Yes. With the present dialog the name is always `std::nullopt`, so `LeaveEditorWorkflow` returns false and the 24 exists only in memory. With `new.qcv` queued, the call should return true, `OnDisk(named)` should read 24, and `caveSetFileName` should be the new path. I also check that `caveSetLoaded` is 1 and `editorActive` is 0: the set now has a file, so it should stay loaded when the editor goes.

The second case runs `SaveCaveSetAsCommand` through `RunCaveSetCommand` on the set the fixture opened. I take `changed_` to be the value the fixture puts into the edited cell, different from the one first written to `path_`; the neighbouring save test compares against it in the same way. After the save, `copy.qcv` must hold `changed_` while `path_` must not. The second check is the important one, because a save-as that also wrote the old file would pass a test that looked only at the copy.

The undo history needs its own check here. The header of the workflow says that a replaced set takes its steps with it, whereas a save marks the step it saved at. A save-as changes the file name but not the set, so it belongs with the saves. I call `UndoEdit` and expect true, which shows that the step survived, and then expect `cavesModified` to go from 0 back to 1. `UndoHistory::MarkAllModified` states the reason: after a save, every earlier state differs from the file. Checking only `CanUndo` would miss a step that still carried the clean flag from before the edit, and undoing it would then let the window close without a question.

The lambda around `SaveCaveSetAsCommand` is needed because `RunCaveSetCommand` takes a pointer to a function returning void, while this command returns a `SaveOutcome`. Both new names end in `.qcv`, so the expected path does not rest on how a name without an extension is treated.

Three comments have to follow the behaviour. The one above `AnsweringDialogs` mentions an empty queue only for the save question and the open dialog, and it now has to cover both file dialogs. The one in the refusal test blames the missing file name alone, but that stops being the full reason once a name can be queued. I reword it to say that no name is queued either.

@@ -25,10 +25,11 @@
 namespace fs = std::filesystem;
 
 // Scripted dialogs: each question takes the next queued answer, and an empty queue answers Cancel
-// for the save question and no file for the open dialog.
+// for the save question and no file for the open and save-as dialogs.
 struct AnsweringDialogs : CaveSetDialogs {
   std::deque<SaveAnswer> answers;
   std::deque<std::optional<std::string>> opens;
+  std::deque<std::optional<std::string>> saves;
   int questions = 0;
   int failures = 0;
   // Pops the next queued path, so each LoadCaveSetCommand uses up one entry.
@@ -38,8 +39,13 @@
     opens.pop_front();
     return chosen;
   }
-  // Never picks a name, so saving a set that has no file name writes nothing.
-  std::optional<std::string> ChooseFileToSave(const std::string&) override { return std::nullopt; }
+  // Pops the next queued name; with none queued, saving a set that has no file name writes nothing.
+  std::optional<std::string> ChooseFileToSave(const std::string&) override {
+    if (saves.empty()) return std::nullopt;
+    auto chosen = saves.front();
+    saves.pop_front();
+    return chosen;
+  }
   SaveAnswer AskSaveChanges() override {
     ++questions;
     if (answers.empty()) return SaveAnswer::Cancel;
@@ -82,9 +88,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Reads the file into a fresh set and returns the edited cell, to show whether a save reached
   // disk.
-  uint8_t OnDisk() const {
+  uint8_t OnDisk() const { return OnDisk(path_); }
+  // The same cell in another file, for a set saved under a new name.
+  uint8_t OnDisk(const std::string& path) const {
     auto caves = std::make_unique<CaveSet>();
-    EXPECT_TRUE(ReadCaveSetFile(path_, *caves));
+    EXPECT_TRUE(ReadCaveSetFile(path, *caves));
     return caves->Cell(0, 0, 3, 3);
   }
 
@@ -154,7 +162,7 @@
 
 // Yes to the question, then no name for a set never saved: neither Exit nor the close may drop it.
 TEST_F(EditorWorkflowTest, YesWithNoNameChosenKeepsTheEditorAndTheWindowOpen) {
-  // After No, the new set has no file name, so the Yes below can't save it anywhere.
+  // After No, the new set has no file name and none is queued, so the Yes below can't save it.
   dialogs_.answers = {SaveAnswer::No};
   RunCaveSetCommand(context_, editor_, NewCaveSetCommand);
   game_->caves.Cell(0, 0, 3, 3) = 24;
@@ -168,6 +176,34 @@
   EXPECT_EQ(game_->caves.Cell(0, 0, 3, 3), 24);
 }
 
+// Yes to the question and a name for a set never saved: the set is in that file and stays loaded.
+TEST_F(EditorWorkflowTest, YesWithANameChosenSavesTheNewSetAndLeaves) {
+  dialogs_.answers = {SaveAnswer::No};
+  RunCaveSetCommand(context_, editor_, NewCaveSetCommand);
+  game_->caves.Cell(0, 0, 3, 3) = 24;
+  game_->caveSet.cavesModified = 1;
+  const std::string named = (dir_ / "new.qcv").string();
+  dialogs_.answers = {SaveAnswer::Yes};
+  dialogs_.saves.push_back(named);
+  EXPECT_TRUE(LeaveEditorWorkflow(context_, editor_));
+  EXPECT_EQ(OnDisk(named), 24);
+  EXPECT_EQ(game_->caveSet.caveSetFileName, named);
+  EXPECT_EQ(game_->caveSet.caveSetLoaded, 1);
+  EXPECT_EQ(game_->play.editorActive, 0);
+}
+
+TEST_F(EditorWorkflowTest, ASaveAsKeepsTheStepsAndLeavesTheFirstFileAlone) {
+  const std::string copy = (dir_ / "copy.qcv").string();
+  dialogs_.saves.push_back(copy);
+  RunCaveSetCommand(context_, editor_, [](CaveSetCommandContext& c) { SaveCaveSetAsCommand(c); });
+  EXPECT_EQ(OnDisk(copy), changed_);
+  EXPECT_NE(OnDisk(), changed_) << "the first file keeps its bytes";
+  EXPECT_EQ(game_->caveSet.caveSetFileName, copy);
+  EXPECT_EQ(game_->caveSet.cavesModified, 0);
+  EXPECT_TRUE(UndoEdit(*game_, editor_));
+  EXPECT_EQ(game_->caveSet.cavesModified, 1) << "the copy holds the change just undone";
+}
+
 TEST_F(EditorWorkflowTest, ASaveKeepsTheStepsAndMarksWhereTheFileIs) {
   // The lambda wraps the save so it can be passed as a command.
   RunCaveSetCommand(context_, editor_, [](CaveSetCommandContext& c) { SaveCaveSetCommand(c); });
